In SetDIBitsToDevice, the block's row range is declared uninitialised, set in two branches and then overwritten, and the destination rectangle repeats one long cast-and-clamp expression four times. Make both calculations easy to read and check, with the same pixels and return values.

SetDIBitsToDevice works out which block rows the buffer supplies as the half-open range from `jLo` to `jHi`. Today the two variables start without a value, an if/else on `dib.topDown` fills them, and two further statements overwrite them with the range limited to 0 and `h`. The same name therefore means an unlimited bound on one line and a limited one a few lines later. The RECT below has a similar readability problem: each of its four members spells out `LONG(std::clamp<std::int64_t>(...))`, so the parts that differ, the coordinate and the surface side, are hard to pick out.

I give the unlimited bounds their own names, `firstRow` and `endRow`, each chosen by one conditional expression, and make `jLo` and `jHi` constants derived from them. This matches how `iLo` and `iHi` are already written just below. For the rectangle, a small local lambda takes a 64-bit coordinate and a limit. I prefer a lambda to a helper at file level because these four values are its only purpose here. I leave the row limits as a max and a min, since the later `jLo >= jHi` test already handles an empty range.

The arithmetic has to stay 64-bit. `h`, `scanLo` and `scanHi` are `std::int64_t`, so `ySrc + h` is promoted without the explicit cast on `ySrc`. The lambda's parameter is also `std::int64_t`, so narrowing to `LONG` still happens only after clamping. With `x` at 2147483647 and `iHi` at 10, the sum 2147483657 becomes the surface width, 100 for example, instead of wrapping.

Take a bottom-up DIB of height 10 with `ySrc` 0, `h` 4, `startScan` 2 and `lines` 5. `scanHi` is 7, the raw bounds are -3 and 2, and the limited range is 0 to 2, under both the present and the new lines. For a top-down DIB with `ySrc` 3 and the other values the same, the raw bounds are -1 and 4 and the range is 0 to 4. A test should pin down the return values 2 and 4 for these two cases, along with a block that hangs over the surface edge, where the returned row count must not shrink. Callers that send one row at a time depend on the same arithmetic, so their output must stay the same too.

@@ -125,25 +125,20 @@
     const std::int64_t w = width, h = height;
     const std::int64_t scanLo = startScan;
     const std::int64_t scanHi = std::min<std::int64_t>(scanLo + lines, dib.height);
-    std::int64_t jLo, jHi;
-    if (dib.topDown) {
-        jLo = scanLo - ySrc;
-        jHi = scanHi - ySrc;
-    } else {
-        jLo = std::int64_t(ySrc) + h - scanHi;
-        jHi = std::int64_t(ySrc) + h - scanLo;
-    }
-    jLo = std::max<std::int64_t>(jLo, 0);
-    jHi = std::min(jHi, h);
+    const std::int64_t firstRow = dib.topDown ? scanLo - ySrc : ySrc + h - scanHi;
+    const std::int64_t endRow = dib.topDown ? scanHi - ySrc : ySrc + h - scanLo;
+    const std::int64_t jLo = std::max<std::int64_t>(firstRow, 0);
+    const std::int64_t jHi = std::min(endRow, h);
     const std::int64_t iLo = std::max<std::int64_t>(-std::int64_t(xSrc), 0);
     const std::int64_t iHi = std::min(std::int64_t(dib.width) - xSrc, w);
     if (jLo >= jHi || iLo >= iHi) return 0;
 
     // The destination of those rows and columns, cut to the surface before it becomes a RECT.
-    const RECT area{LONG(std::clamp<std::int64_t>(x + iLo, 0, surface->width)),
-                    LONG(std::clamp<std::int64_t>(y + jLo, 0, surface->height)),
-                    LONG(std::clamp<std::int64_t>(x + iHi, 0, surface->width)),
-                    LONG(std::clamp<std::int64_t>(y + jHi, 0, surface->height))};
+    const auto cut = [](std::int64_t coordinate, LONG limit) {
+        return LONG(std::clamp<std::int64_t>(coordinate, 0, limit));
+    };
+    const RECT area{cut(x + iLo, surface->width), cut(y + jLo, surface->height),
+                    cut(x + iHi, surface->width), cut(y + jHi, surface->height)};
     const auto* buffer = static_cast<const std::uint8_t*>(bits);
     SpanConverter converter(dib.layout, layoutOf(*surface));
     for (const RECT& r : drawableRects(*dc, *surface, area)) {
